Saving and restoring the calibration pair repeat the same copy over dark and reference, and the save also sets the pixel count by hand although the copy already carries it. Both directions should follow one rule, so they cannot drift apart. Behaviour stays the same.

SavePair and RestorePair are the same operation in opposite directions. Each returns without m_conf, then loops over the two spectra and calls CopyFrom with keepName set to true. SavePair does one thing more: before each copy it calls SetPixelCount on m_savedPair[i] with the count of m_conf->refPair[i]. That makes the two directions look as if they need different treatment, and a reader has to work out why the restore manages without that step.

The step is redundant. CSpectrum declares CopyFrom as copying the pixel count together with the values, envelopes and flags, and RestorePair already relies on this. Suppose m_savedPair[0] holds 16 pixels and refPair[0] holds 32. At present, SetPixelCount raises the saved count to 32 and CopyFrom then sets it to 32 again; with CopyFrom alone the saved count is still 32. In the other direction, a saved count of 32 goes back into refPair through CopyFrom, both now and afterwards. CopyFrom also takes the spectra's locks, whereas SetPixelCount is documented as taking none, so the count no longer changes ahead of the locked copy.

I put the loop into a file-local function, CopyPair, that takes the destination first and the source second. A private member would need a declaration in the class, and the copy uses no calibrator state beyond the two pairs it is given. Keeping both loops and deleting only the SetPixelCount call would work too, but the pair length and the keepName argument would still be written twice. The m_conf checks stay in the two members, because refPair cannot be reached without a configuration.

The main risk is swapping the arguments, since both are CSpectrum pointers and the compiler accepts either order. A test should therefore give refPair distinct dark and reference values, call SavePair, overwrite refPair, call RestorePair and expect the first values back in the right places. Starting with a saved pair whose pixel count differs from that of refPair also pins down that CopyFrom carries the count. Spectrum names should stay untouched in both directions, as keepName remains true.

@@ -33,6 +33,14 @@
     return QStringLiteral("Cannot write %1!\nRepeat Recalibration!").arg(path.mid(slash + 1));
 }
 
+// Copies dark and reference from one pair to another. CopyFrom brings the pixel count along, so
+// the target covers every pixel of the source; the target's names stay.
+void CopyPair(CSpectrum *to, CSpectrum *from)
+{
+    for (int i = 0; i < 2; ++i)
+        to[i].CopyFrom(&from[i], true);
+}
+
 } // namespace
 
 CCalibrator::CCalibrator(CCalibStateChangedHandler *handler, CCalibrationDriver *driver,
@@ -80,19 +88,14 @@
 {
     if (!m_conf)
         return;
-    for (int i = 0; i < 2; ++i) {
-        // The saved copy covers every pixel the restore has to put back.
-        m_savedPair[i].SetPixelCount(m_conf->refPair[i].PixelCount());
-        m_savedPair[i].CopyFrom(&m_conf->refPair[i], true);
-    }
+    CopyPair(m_savedPair, m_conf->refPair);
 }
 
 void CCalibrator::RestorePair()
 {
     if (!m_conf)
         return;
-    for (int i = 0; i < 2; ++i)
-        m_conf->refPair[i].CopyFrom(&m_savedPair[i], true);
+    CopyPair(m_conf->refPair, m_savedPair);
 }
 
 void CCalibrator::GiveBackUser()
